The folder that `resources --generate N DIR` leaves behind does not always match the success line it prints. If an earlier run used a larger N, its extra jars and records stay in DIR, so the next load is timed over more resources than requested. Data that cannot reach the disk can still be counted as written. A DIR containing `%1` makes the record path wrong and generation fails.

After a successful run, no higher-numbered generated files should remain, and both files of each resource should be fully written under the given DIR. Files with other names must survive. Leftovers that cannot be removed should produce an error and exit code 1.

The generator exists so that a later run can time a folder of known size, and its last line states that `count` resources with records were written to `root`. That statement is only useful if the folder then holds what it says. Three separate spots in the generator can break it, and all of them affect the same thing: whether the folder agrees with the report.

The most misleading case is reusing a folder. The loop only writes the names for numbers from 0 up to `count - 1`, and nothing looks at what is already there. Suppose I generate 5000 resources and then 1000 into the same DIR. The second run overwrites `mod-00000.jar` to `mod-00999.jar` and their records, prints 1000, and leaves 4000 jars and 4000 records from the first run. The load then probably handles 5000 rows, and its time gets read as the cost of 1000. An orphaned record matters on its own as well, because the resource model has an index state for metadata whose file is missing, so I should clear both kinds of file.

The second spot is `writeFile`. Its comment says a short write counts as a failure, but `QFile` is opened with its normal buffering, and the content here is at most 5119 bytes for a jar and much less for a record. A write of that size goes into the buffer, so `write` returns the full size before the system has accepted a byte. On a full disk the error only appears when the buffer is flushed as the file closes, and nobody checks that. Adding `file.flush()` to the condition hands the data over while the result can still be returned, and the existing error branch in the loop then reports it.

The third spot is the record path, which is built with `.arg(root).arg(i)`. The second `arg` call works on a string that already contains `root`, and it replaces the lowest-numbered marker it finds. With DIR set to `run%1`, the intermediate text is `run%1/.index/mod-%2.pw.toml`, and for resource 0 the result is `run0/.index/mod-%2.pw.toml`. That folder was normally never created, so generation stops with a message about resource 0. The jar path is safe because it passes both values to one `arg` call. Plain concatenation from a jar folder and a record folder removes the problem, and `run%1` then gives `run%1/.index/mod-0.pw.toml`.

For the leftovers, the simplest approach would be to empty the folder first. I reject that because DIR is typed by hand, and someone may point it at a real mod folder. Refusing any folder that is not empty would be safe, but it would break regenerating in place, which works today when the count stays the same or grows. Removing only the files the generator itself would have produced for numbers at or above `count` keeps that use working and leaves other files alone.

Recognising those files needs to be strict. A wildcard such as `mod-*` on its own would catch something like `mod-menu.jar`. So I read the number between `mod-` and the first dot, build the generated name from it again, and require an exact match. With `count` at 5, `mod-00007.jar` gives 7, rebuilds to the same text and is removed. `mod-7.jar` also gives 7, but the rebuilt jar name is `mod-00007.jar`, so it stays. `mod-menu.jar` has no number and stays too. A renamed file such as `mod-00007.jar.disabled` is not a name the generator gives, so I leave it in place deliberately.

This check only works if the name used for writing and the name used for comparing cannot drift apart. The jar name is padded to five digits and the record name is not, which is easy to get wrong in a second copy. I therefore move each name into a small function that serves both the loop and the cleanup, and pass the matching one to the cleanup for each folder. The names themselves do not change, so folders generated earlier are still recognised.

The cleanup belongs after `mkpath` and before the loop. At that point both folders exist, and removing old files first frees their space before new ones are written. If a removal fails, going on would produce exactly the mismatch I want to rule out, so the run prints an error naming `root` and returns 1, like the other failures there. Files numbered below `count` need no removal, because opening them with `WriteOnly` truncates them.

The contents, the sizes and the final success line stay as they are, so timings remain comparable between folders generated before and after. The file comment describes what the generator does to the folder, so it should now mention that leftovers are cleared, since deleting files is something a user ought to know about.

A test should generate 20 resources and then 5 into one temporary folder and expect exactly five jars and five records, with `mod-menu.jar` and `mod-7.jar` placed there beforehand still present. A second case should use a directory name containing `%1` and expect the records inside that directory. The flush failure is harder to pin down portably; on Linux, calling `writeFile` on `/dev/full` should return false.

@@ -1,8 +1,9 @@
 /*
  * Times a resource folder from the start of loading to the last cell read through the sorting
  * proxy, as one figure. generateResources first fills a folder with dummy jars and a record for
- * each; resourcesBench then loads it in a separate run. Loading reports its end by a signal, so a
- * local event loop waits for it before the proxy is put on top.
+ * each, and removes the higher-numbered ones an earlier run left there, so that the folder holds
+ * no more of them than asked for; resourcesBench then loads it in a separate run. Loading reports
+ * its end by a signal, so a local event loop waits for it before the proxy is put on top.
  */
 #include "minecraft/resources/ResourceFolderModel.h"
 
@@ -22,8 +23,39 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write counts as a failure too, not only a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short write counts as a failure too, not only a file that cannot be opened. Content this
+    // small only reaches QFile's buffer in write(), so a full disk shows no earlier than in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the two files of resource i. Writing and clearing both go by them, so that clearing
+// knows exactly the files that writing makes.
+QString jarName(int i)
+{
+    return QStringLiteral("mod-%1.jar").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString recordName(int i)
+{
+    return QStringLiteral("mod-%1.pw.toml").arg(i);
+}
+
+// Removes the files numbered count and up that an earlier, larger run left in the folder; false
+// when one of them cannot be removed.
+bool removeLeftovers(const QString &folder, int count, QString (*nameOf)(int))
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("mod-*")}, QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int number = name.mid(4).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        // The folder may hold real mods too: only a name that its number gives again is ours.
+        if (!isNumber || number < count || name != nameOf(number))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 int generateResources(const QStringList &args)
@@ -36,14 +68,22 @@
         return 2;
     }
     const QString root = args.at(1);
+    // Paths are put together with + and not arg(), which would take a "%1" in root for a marker.
+    const QString jarFolder = root + QStringLiteral("/");
+    const QString recordFolder = root + QStringLiteral("/.index/");
     // Creates the folder and its record folder in one call; writeFile does not create folders, so
     // this has to come first.
     if (!QDir().mkpath(root + QStringLiteral("/.index"))) {
         err << "Cannot create " << root << '\n';
         return 1;
     }
+    // Files numbered below count are overwritten by the loop and need no removing.
+    if (!removeLeftovers(jarFolder, count, jarName) || !removeLeftovers(recordFolder, count, recordName)) {
+        err << "Cannot remove the resources of an earlier run from " << root << '\n';
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
-        const QString file = QStringLiteral("mod-%1.jar").arg(i, 5, 10, QLatin1Char('0'));
+        const QString file = jarName(i);
         // %1 and %3 are used twice each: for 57 the name is "The Mod 57" with project 57, and
         // version 1.7.0 goes with file 7, from 57 % 50. The file name put in for %2 holds no
         // percent sign, so the later arg() leaves it alone.
@@ -59,8 +99,8 @@
                                       .toUtf8();
         // Sizes run from 1024 to 5119 bytes, so neighbouring files differ in size. The content is
         // only filler, not a real archive.
-        if (!writeFile(QStringLiteral("%1/%2").arg(root, file), QByteArray(1024 + i % 4096, 'x'))
-            || !writeFile(QStringLiteral("%1/.index/mod-%2.pw.toml").arg(root).arg(i), record)) {
+        if (!writeFile(jarFolder + file, QByteArray(1024 + i % 4096, 'x'))
+            || !writeFile(recordFolder + recordName(i), record)) {
             err << "Cannot write resource " << i << " in " << root << '\n';
             return 1;
         }
